Inserting a path that the set already holds can double its table, even though nothing is added. This happens when the table is as full as it is allowed to get, and the extra memory then stays in use for no benefit. An insert that turns out to be a duplicate should return false and leave the table's size alone. New paths should still grow the table as they do today.

Insert builds the member with MemberOf, applies the load test, possibly calls Grow, and only then calls Find to learn whether the path is already there. The load test uses size_ + 1, which assumes that the insert will add an entry. For a duplicate that assumption is false, but by the time Find returns an occupied slot, Grow has already rehashed every entry into a table twice as large. The function then returns false, and the set holds the same members in a larger table.

Take 64 slots with 48 distinct paths in them, and insert one of those 48 again. Today the test computes 49 * 4 = 196 against 64 * 3 = 192, so the table goes to 128 slots and the result is false. With the lookup first, Find meets the existing entry, Insert returns false, and the table stays at 64 slots. A 49th distinct path gives 196 > 192 in both versions, so it still moves the table to 128 slots and returns true. The waste is limited to one doubling per fill level, because the next duplicate sees 196 against 384. On a large set, though, that one doubling is a full rehash and as many empty slots again as the table had before. The restore code keeps such sets per job and ignores what Insert returns, so repeated paths there would go unnoticed.

I therefore look the member up before judging the load. Calling Contains at the top of Insert would also catch duplicates, but it would split the path and look up its folder a second time on each insert of a new path into a non-empty set. Find already takes the member that MemberOf has built, so using it directly avoids that work. A new path that triggers growth now needs a second Find, because Grow moves entries and the empty slot found earlier means nothing in the new table. That extra probe happens only when the table doubles, so its cost is small beside the rehash.

The case that needs care is a table with no slots, where Find cannot be called because its mask would wrap. I guard the early lookup with slots_.empty() rather than with size_ == 0. If the first Append were to throw after Grow had succeeded, size_ would still be 0 while 64 slots existed. A guard on size_ would then skip the lookup, the load test would not call Grow, and slot would keep its initial 0 instead of the position where Find expects the member. The slots_.empty() guard avoids this: with no slots the load test compares 4 with 0, so Grow always runs and slot is always set by Find.

A test should insert 48 distinct paths, note HeldBytes, insert the same 48 again expecting false each time, and check that HeldBytes has not changed. HeldBytes probably counts the slots, which should be confirmed when the test is written. A 49th distinct path should then return true and raise the figure, and Contains should hold for all 49. The description at the top of the file ties growth to any insert, so it has to speak of new entries instead.

@@ -3,8 +3,9 @@
  * a folder dictionary, a shape dictionary and append-only record blocks. Insert and Contains both
  * go through MemberOf, which splits a path into a folder number and a name and, for a name of
  * SSTable shape, builds an inline entry. Find probes from the member's hash until it meets that
- * member or an empty slot. Grow rehashes every entry into a table twice as large before an insert
- * would pass three quarters full.
+ * member or an empty slot. Grow rehashes every entry into a table twice as large before a new entry
+ * would take it past three quarters full; inserting a path already in the set leaves the table as
+ * it is.
  */
 #include "platform/datamover/CompactPathSet.h"
 
@@ -213,14 +214,21 @@
   SMember member;
   // With add true, MemberOf adds the folder and any shape and never fails.
   MemberOf(path, true, member);
+  // The member is looked up before the table may grow, so a path already in the set never grows it.
+  // Before the first growth there are no slots, and Find must not run: its mask would wrap.
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = Find(member);
+    if (slots_[slot] != 0) return false;
+  }
   // At most three quarters of the slots are taken, so a probe meets an
-  // empty one soon.
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-  // Grow must run before Find because it moves entries. Example: with 64 slots the 49th insert
-  // sees 49*4=196 > 192 and doubles, so at most 48 are taken; the first insert grows the empty
-  // table to 64.
-  const size_t slot = Find(member);
-  if (slots_[slot] != 0) return false;
+  // empty one soon. Example: with 64 slots the 49th new member sees 49*4=196 > 192 and doubles, so
+  // at most 48 are taken; the first insert grows the empty table to 64.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    // Grow moves entries, so the empty slot found above is out of date.
+    slot = Find(member);
+  }
   // A new packed member is copied into a block only here, after Find showed it absent, so a
   // duplicate takes no block space.
   slots_[slot] = member.inlineValue != 0 ? member.inlineValue
